A logo built in memory goes wrong when it is worked on again after its path index or preview has been written. A point added then lands behind the index, dropping the last point cuts bytes off the index or preview instead, rebuilding the index leaves the header pointing at a preview that is gone, and a second preview leaves the first one behind as dead bytes. Points should be added and dropped correctly at that stage too, and the header's index and preview fields must not lead to data that no longer exists. Logos built in the usual order must come out unchanged.

The logo lives in one byte vector: a 128-byte header, then the point records, then the path index, then the preview picture. The header stores the offset of the index and the offset and size of the preview. fconv_logo_add_point and fconv_logo_drop_last both work on the end of that vector, and this is only right while the point records are the last thing in it. Nothing checks that, and the comment in fconv_logo_drop_last simply tells the caller to come early enough.

fconv_logo_add_point inserts its ten bytes at bytes.end() and raises the count. Take a logo with two points of one path. Its points end at 148, and one 40-byte index entry brings the buffer to 188 bytes. A third point goes to 188 and the count says 3, but the place where the third record belongs, 148, still holds the start of the index entry. A later fconv_logo_segments probably takes those index bytes for the third point, and its resize then cuts off the real one. With the new lines the buffer first goes back to 148 bytes, the point lands there, and the logo has 158 bytes, a count of 3 and an index offset of 0.

fconv_logo_drop_last has the mirror problem. On the same 188 bytes it cuts to 178 and lowers the count to 1, so the index entry loses its last ten bytes while the second point is still there. Its size test is misleading as well: a logo without points but with a preview is longer than 138 bytes, so the function cuts the picture and the count becomes -1. The new test compares the end of the point records with 138 instead of the buffer size. Two points with an index then give 138 bytes and a count of 1, and a logo without points is left as it is, preview included.

fconv_logo_segments already cuts everything behind the points, so a second run replaces the index properly. The preview goes with it, but its header fields are not touched there. If a picture of 2062 bytes sits at 188, the rebuilt logo is 188 bytes long and the header still claims 2062 bytes at 188, which is past the end. If the new index is longer than the old one, the stale offset even falls inside the index. Clearing both fields right after the resize makes the header say that there is no preview, which is true until fconv_logo_preview runs again.

fconv_logo_preview appends at the current end every time. A second call on the same example puts the new picture at 2250 and grows the buffer to 4312 bytes, and the first picture stays in the written file with nothing pointing at it. I drop the earlier picture when its stored offset plus size is exactly the end of the buffer. The second call then starts at 188 again and the buffer stays at 2250 bytes. The stored size decides how much goes, so a first picture of another width or height is handled too. If the fields do not describe the end of the buffer, nothing is cut and the picture is appended as today.

To find where the points end, I could compute it from the header's point count. I prefer the stored offsets, because fconv_logo_set_count lets a caller write any count, and a count that differs from the records would then make fconv_logo_add_point cut or keep the wrong bytes. The index and the preview both start behind the points, so the smaller of the two offsets is the end. An offset below the header size, which includes the 0 of a fresh header, means that the part is absent, and without either part the points run to the end of the buffer.

Another way would be to refuse a change once an index exists. fconv_logo_add_point and fconv_logo_drop_last return nothing, so a refusal would be silent, and the caller would lose a point without knowing it. Removing the derived parts is safer, since they describe the old points anyway and can be built again.

Some header fields deliberately keep their values after such a change. The bounds and the path count still come from the last index run, and the block size of the index writer is taken from the path count, so clearing it would alter the number of blocks reported. The caller has to run fconv_logo_segments again before the logo is complete, and the zero index offset shows that this is due.

The converters add their points first and probably write the index and preview last, so for them both offsets are 0 during the build. In that case the resize is to the current size and zeros are written over zeros, so their output does not change.

A test should add a point after fconv_logo_segments, run it again and compare the bytes with a logo built in one go. It should also drop a point with an index and a preview present, drop from a logo that has only a preview, check that both preview fields are 0 after a repeated fconv_logo_segments, and check that two previews of equal size leave the same bytes as one.

@@ -213,6 +213,34 @@
     Box box;
 };
 
+// Where the point records end. The index and the preview lie behind them, and the header holds the
+// offset of each, or 0 for one that is not there. Without either the points run to the end.
+size_t points_end(const std::vector<uint8_t>& f)
+{
+    size_t end = f.size();
+    for (const int field : {OFF_INDEX, OFF_PREVIEW}) {
+        const size_t at = get_le32(f.data() + field);
+        if (at >= size_t(FCONV_LOGO_HEADER)) end = std::min(end, at);
+    }
+    return end;
+}
+
+// Makes the header say that there is no preview; the picture's bytes are the caller's business.
+void clear_preview(std::vector<uint8_t>* f)
+{
+    put_le32(f->data() + OFF_PREVIEW_SIZE, 0);
+    put_le32(f->data() + OFF_PREVIEW, 0);
+}
+
+// Takes the index and the preview off, as both describe the points before a change. The bounds and
+// the path count stay as the last fconv_logo_segments left them, until it runs again.
+void cut_behind_points(std::vector<uint8_t>* f)
+{
+    f->resize(points_end(*f));
+    put_le32(f->data() + OFF_INDEX, 0);
+    clear_preview(f);
+}
+
 void put_entry(std::vector<uint8_t>* out, const Entry& e)
 {
     // Bytes 0 to 7, 16 to 19 and 36 to 39 of the entry stay zero.
@@ -238,6 +266,8 @@
 
 void fconv_logo_add_point(FconvLogo* logo, int16_t kind, float x, float y)
 {
+    // The new record has to follow the last one directly, not an index or a preview.
+    cut_behind_points(&logo->bytes);
     uint8_t b[FCONV_LOGO_POINT];
     put_le16(b, uint16_t(kind));
     put_le_f32(b + 2, x);
@@ -260,10 +290,12 @@
 
 void fconv_logo_drop_last(FconvLogo* logo)
 {
-    // Below 138 bytes there is no point record to drop. The record is cut from the end of the
-    // buffer, so this belongs before the index or the preview is appended.
-    if (logo->bytes.size() < size_t(FCONV_LOGO_HEADER + FCONV_LOGO_POINT)) return;
-    logo->bytes.resize(logo->bytes.size() - FCONV_LOGO_POINT);
+    std::vector<uint8_t>& f = logo->bytes;
+    // When the points end below 138 there is no record to drop, and the logo stays as it is.
+    if (points_end(f) < size_t(FCONV_LOGO_HEADER + FCONV_LOGO_POINT)) return;
+    // The record is cut from the end of the buffer, so the index and the preview go first.
+    cut_behind_points(&f);
+    f.resize(f.size() - FCONV_LOGO_POINT);
     fconv_logo_set_count(logo, fconv_logo_count(*logo) - 1);
 }
 
@@ -311,9 +343,11 @@
     if (!buffer.empty()) all.add(buffer.back().box);
     flush();
     // Everything behind the point records is cut off, so a second run replaces the old index
-    // instead of adding to it. A preview behind the points goes too, so fconv_logo_preview has to
+    // instead of adding to it. A preview behind the points goes too, and its header fields are
+    // cleared so that they do not point at the index or past the end; fconv_logo_preview has to
     // come afterwards.
     f.resize(index_at);
+    clear_preview(&f);
     f.insert(f.end(), index.begin(), index.end());
     // Fetched only now, because the insert above may have moved the buffer.
     uint8_t* h = f.data();
@@ -469,8 +503,11 @@
     // Palette: black, then white.
     head[58] = head[59] = head[60] = 255;
     std::vector<uint8_t>& f = logo->bytes;
-    // Taken before the append, as the old end of the buffer is where the picture starts. Another
-    // call appends another picture and points the header at that one.
+    // The picture of an earlier call gives way to this one when it is the last thing in the buffer.
+    const uint32_t old_at = get_le32(f.data() + OFF_PREVIEW), old_size = get_le32(f.data() + OFF_PREVIEW_SIZE);
+    if (old_size > 0 && old_at >= uint32_t(FCONV_LOGO_HEADER) && uint64_t(old_at) + old_size == f.size())
+        f.resize(old_at);
+    // Taken before the append, as the old end of the buffer is where the picture starts.
     const uint32_t at = uint32_t(f.size());
     f.insert(f.end(), head, head + BITS_AT);
     // A positive height in the info header means rows stored from the bottom up, while Mono keeps
